Texts such as "0b101" and "0o17" convert to NaN today, although the "0x" form is understood. Number conversion should also read binary and octal texts with these prefixes in either case, so scripts can convert such literals. Hexadecimal results must stay as they are.

The prefixed branch of the number parser accepts one form only: a text longer than two characters that starts with "0x" or "0X". Anything else is left to the decimal check, whose grammar is a sign, digits with an optional fraction, and an optional exponent. "0b101" fails there at the "b" and becomes NaN, and "0o17" fails the same way at the "o". A script author who can convert "0x1F" would reasonably expect the other two prefixes to work too.

The existing loop already does nearly everything needed. It reads each digit through String_HexDigit, which gives -1 for a character that is not a hexadecimal digit, and accumulates in a double. I only have to make the base a variable, chosen from the prefix by a small helper, and reject digits that the base does not have. A separate loop per base would repeat the same logic, and strtoull would bring back the integer overflow that the double avoids.

The digit check is the part that is easy to get wrong. String_HexDigit accepts 2 and f, so testing only for a negative result would let "0b12" through as 4. With the extra comparison against the base it stays NaN, as does "0o8". "0b101" changes from NaN to 5 and "0o17" from NaN to 15, while "0x1F" is still 1 * 16 + 15 = 31. The length condition stays, so a bare "0b" or "0o" is NaN just like a bare "0x", and signed forms such as "-0b1" are still refused. Very long texts keep losing low digits instead of wrapping.

Value_ToNumber parses strings, and the VM's variable code passes it keys, so a string key like "0b1" probably now converts to 1 there; that is worth checking. The declaration's comment in the header mentions only the hexadecimal form and will need a follow-up. Tests should pin both cases of each prefix, the bare and signed forms, a digit just outside each base, and an unchanged hexadecimal value.

@@ -34,6 +34,20 @@
         return 3;
     if (c == 0xEF && p[1] == 0xBB && p[2] == 0xBF)  // U+FEFF
         return 3;
+    return 0;
+}
+
+// The base that a "0x", "0o" or "0b" prefix at p (either case) stands for, or 0 without one.
+int PrefixBase(const char* p)
+{
+    if (p[0] != '0')
+        return 0;
+    if (p[1] == 'x' || p[1] == 'X')
+        return 16;
+    if (p[1] == 'o' || p[1] == 'O')
+        return 8;
+    if (p[1] == 'b' || p[1] == 'B')
+        return 2;
     return 0;
 }
 
@@ -109,7 +123,7 @@
     return static_cast<float>(d);
 }
 
-// Trims white space at both ends, then takes the rest as hexadecimal or as a strictly checked
+// Trims white space at both ends, then takes the rest as prefixed digits or as a strictly checked
 // decimal. Null, empty and all-white texts give 0, while any other text that is not a number gives
 // NaN.
 double Value_ParseNumber(const char* text)
@@ -138,17 +152,18 @@
     const char* end = reinterpret_cast<const char*>(e);
     if (p == end)
         return 0.0;
-    // A bare "0x" is too short for this branch and becomes NaN in the decimal check, as does a
-    // signed form such as "-0x10".
-    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    // A bare prefix such as "0x" is too short for this branch and becomes NaN in the decimal
+    // check, as does a signed form such as "-0x10".
+    const int base = end - p > 2 ? PrefixBase(p) : 0;
+    if (base != 0) {
         double value = 0.0;
         for (const char* q = p + 2; q < end; ++q) {
             int digit = String_HexDigit(*q);
-            if (digit < 0)
+            if (digit < 0 || digit >= base)
                 return std::numeric_limits<double>::quiet_NaN();
             // Adding up in a double avoids integer overflow: "0x1F" gives 1 * 16 + 15 = 31, and
             // very long texts lose low digits instead of wrapping.
-            value = value * 16.0 + digit;
+            value = value * base + digit;
         }
         return value;
     }
